When the packer test fails on Wine, its output hardly says why. A wrong result from `PackExportFiles` shows only as 0 against 1, and failed time conversions carry no Windows code. Some faults are not noticed here at all: an archive missing from the target satisfies the check against the older one, and a source file absent from the start still counts as packed. Failures should report the folders involved, what the packer says it did and the relevant Windows codes. Those two faults should fail in this test, where the cause can still be seen.

The central check compares the return value of `PackExportFiles` with 1 and streams nothing after it. The function already has a much better account of itself: its third parameter is a `PackOutcome`, which says whether the packer finished, whether the archive was placed, the Windows code if it was not, which files were left out, and what was read back. The present call leaves that parameter at its null default, so all of this is lost at the moment it would help most.

The return value is also weaker than it looks. The header documents 1 as meaning that every existing file is in the archive at the target. A file that was never there does not count against the result. So 1 alone does not prove that both files were packed, and the later deletion check cannot tell the difference either, because an absent file looks the same as a deleted one.

Take the second file as missing before the call. Under the present lines the function returns 1, the archive differs from "an older archive", and `files.Contents` gives nothing for both paths, so each of these checks passes. With the new lines `outcome.entries.size()` is 1 while `std::size(packed)` is 2, so the test fails. The message says that the packer finished and placed the archive, and it names the one entry that was read back.

Now take the first file as held open by another program, so that opening it gives code 32, a sharing violation. The function returns 0, and today the output is just 0 against 1. With the outcome described, there is also a line that names the file as left out with error 32. That points straight at the holder of the file instead of at the packer or the target folder.

The check on the archive itself has a quiet hole. `files.Contents(archive)` returns an optional, and an empty optional compares unequal to any string. If the target were gone altogether, `EXPECT_NE` against "an older archive" would be satisfied. I read the contents once into `placed` and require `has_value()` before comparing, so a missing archive and an unreplaced one fail separately, each with its own words. The comparison itself stays. I include `<optional>` because the test now names that type directly.

For the packed files, `EXPECT_FALSE(files.Contents(p.path))` stays as well, but on its own it relies on reading. A file that exists but cannot be opened probably also comes back as an empty optional, which would pass for a deletion. `platform::LookUpPath` exists to keep those cases apart, and `platform::IsNotThere` accepts just the two not-found codes. I add that check and print the code: 0 means the file is still there, and another code outside the two means that the system could not say.

The two time conversions need a little care. `EXPECT_TRUE` around `SystemTimeToFileTime` or `FileTimeToSystemTime` says that the call failed but not with which code. Streaming `GetLastError()` directly after the macro would work most of the time, but the assertion machinery runs in between and could disturb the thread's last error. So I store the result, take the code on the next line, and only then assert. The value is meaningful only when the call failed, and it is printed only then. The message also carries the input, either the calendar fields or the two halves of the local `FILETIME`, since an invalid input is the likeliest cause.

The folders matter to almost every failure in this test. The archive folder is built from a Unix path with `Z:` in front and its slashes turned, so a mistake there is easy to make and hard to spot from a bare code. A single `SCOPED_TRACE` naming both `temp` and `folder` attaches them to the failures that follow it in the test body, including the `ASSERT_EQ` on `ListFolder`, which therefore needs no message of its own. I considered asserting up front that the folder exists, but that would add a precondition of its own, and the trace already gives what is needed to diagnose a wrong path.

For the leftover check I keep the condition and extend its message with a listing of the whole folder. One stray temporary archive means something different when the final archive is there beside it than when it is not. The entries are already in hand at that point, so the listing needs no further call to the system. Folders get a trailing backslash in it to set them apart from files.

The outcome and the folder listing each get a small formatting function in the anonymous namespace, in the same string-building style as `ExpectedDateTime`. I prefer that to a `PrintTo` overload or a stream operator for `PackOutcome`: such an overload would belong with the type in `report`, and only this test needs the text here. `DescribeOutcome` is also used by two assertions, so writing the pieces inline would duplicate them.

What has to be pinned down is modest: two entries read back, an archive present at the target that is not the old one, and both sources really gone. These follow from the documented behaviour of the packer when both files are readable, so a healthy run should pass as before. The entry names and sizes appear in the message only, because comparing contents is probably better left to an independent zip reader than to the packer's own reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
   fields.wMinute = minute;
   fields.wSecond = second;
   FILETIME time = {};
-  EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
+  const BOOL converted = SystemTimeToFileTime(&fields, &time);
+  const DWORD error = GetLastError();  // before the assertion can disturb it
+  EXPECT_TRUE(converted) << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                         << ":" << second << " gives Windows code " << error;
   return platform::FileTime{time.dwLowDateTime, time.dwHighDateTime};
 }
 
@@ -45,10 +49,36 @@
   const platform::FileTime local = files.LocalFromUtc(utc);
   const FILETIME time = {local.low, local.high};
   SYSTEMTIME fields = {};
-  EXPECT_TRUE(FileTimeToSystemTime(&time, &fields));
+  const BOOL converted = FileTimeToSystemTime(&time, &fields);
+  const DWORD error = GetLastError();  // before the assertion can disturb it
+  EXPECT_TRUE(converted) << "local time, high " << local.high << " and low " << local.low
+                         << ", gives Windows code " << error;
   return std::to_string(fields.wYear) + " " + std::to_string(fields.wMonth) + " " +
          std::to_string(fields.wDay) + " " + std::to_string(fields.wHour) + " " +
          std::to_string(fields.wMinute) + " " + std::to_string(fields.wSecond / 2 * 2);
+}
+
+// What the packer says it did, for a failure's message; the errors are Windows codes.
+std::string DescribeOutcome(const PackOutcome& outcome) {
+  std::string text = outcome.finished ? "the packer finished" : "the packer did not finish";
+  text += outcome.placed ? ", archive placed" : ", archive not placed";
+  text += ", error " + std::to_string(outcome.error);
+  for (const UnpackedFile& file : outcome.unpacked) {
+    text += "\n  left out: " + file.name + ", error " + std::to_string(file.error);
+  }
+  for (const ArchiveEntry& entry : outcome.entries) {
+    text += "\n  read back: " + entry.name + ", " + std::to_string(entry.size) + " bytes";
+  }
+  return text;
+}
+
+// A folder's entries, one to a line, for a failure's message.
+std::string DescribeFolder(const std::vector<platform::FolderEntry>& entries) {
+  std::string text = "the folder holds:";
+  for (const platform::FolderEntry& entry : entries) {
+    text += "\n  " + entry.name + (entry.isFolder ? "\\" : "");
+  }
+  return text;
 }
 
 TEST(ArchivePackerOnWine, PacksTwoTempFilesAndDeletesThem) {
@@ -59,6 +89,7 @@
 
   TestFiles files;
   const std::string temp = files.TempFolder();
+  SCOPED_TRACE("packing from " + temp + " into " + folder);
   struct Packed {
     std::string path;
     std::string name;
@@ -86,16 +117,30 @@
   const std::string archive = folder + "Vantik.zip";
   files.Write(archive, "an older archive");
 
+  PackOutcome outcome;
   EXPECT_EQ(PackExportFiles(archive,
-                            {{packed[0].path, packed[0].name}, {packed[1].path, packed[1].name}}),
-            1);
+                            {{packed[0].path, packed[0].name}, {packed[1].path, packed[1].name}},
+                            &outcome),
+            1)
+      << DescribeOutcome(outcome);
+  // The 1 speaks only of files that existed: one missing from the start shows here.
+  EXPECT_EQ(outcome.entries.size(), std::size(packed)) << DescribeOutcome(outcome);
 
-  EXPECT_NE(files.Contents(archive), "an older archive");
-  for (const Packed& p : packed) EXPECT_FALSE(files.Contents(p.path)) << p.path;
+  const std::optional<std::string> placed = files.Contents(archive);
+  EXPECT_TRUE(placed.has_value()) << archive << " is missing or cannot be read";
+  EXPECT_NE(placed, "an older archive") << archive << " was not replaced";
+  for (const Packed& p : packed) {
+    EXPECT_FALSE(files.Contents(p.path)) << p.path << " was not deleted";
+    // A file that is there but cannot be read is not a deleted one.
+    const long lookedUp = platform::LookUpPath(p.path.c_str());
+    EXPECT_TRUE(platform::IsNotThere(lookedUp))
+        << p.path << " looked up gives Windows code " << lookedUp;
+  }
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(platform::ListFolder(folder, &entries), ERROR_SUCCESS);
   for (const platform::FolderEntry& entry : entries) {
-    EXPECT_EQ(entry.name.find("Vantik.zip~"), std::string::npos) << entry.name << " left beside";
+    EXPECT_EQ(entry.name.find("Vantik.zip~"), std::string::npos)
+        << entry.name << " left beside; " << DescribeFolder(entries);
   }
 }
 
